Headwords come out wrong when the translated text uses typographic or decomposed characters. A no-break space keeps "la tierra" together, so the article stays and the entry goes under L. An ñ stored as n plus a combining tilde is filed under N, and decomposed accents also upset the alphabetical order. Make headword extraction, initial letter and sort order treat such text like its plainly typed equivalent: any kind of blank, decomposed accents, invisible characters such as the soft hyphen, typographic hyphens, and f-ligatures. Returned headwords should use the plain characters. Text already typed plainly must give the same results as today.

The three jobs here, extracting a headword, choosing its page and building its sort key, all work directly on the QChar values they receive. That is fine when the text has composed accents, ordinary spaces and ordinary hyphens. Text that has passed through a typesetting program or another system's Unicode storage can look identical on screen and still contain different characters, and none of the three functions allows for that.

The blanks show it most plainly. gsVocablo splits only on QLatin1Char(' '), and the trimmed() call on each piece cleans only its ends. For "la", U+00A0, "tierra", the split yields a single piece with the no-break space in its middle. That piece is not an article, so it survives SinComienzo whole, and the headword is "la tierra" with the letter L. With the blank turned into a plain space first, the split yields "la" and "tierra", the article is dropped, and the result is "tierra" under T.

Accents fail in a different way. In decomposed form, ñ is the letter n followed by U+0303. gsLetraDelVocablo looks only at sVocablo[0], which is then a bare n, so PesoLetra gives it weight 14 and the page is N. The branch that returns "Ñ" needs weight 15, which PesoLetra gives only to the composed character. Composing the text before taking its first character makes the same word land on Ñ.

The sort key suffers as well, because gsClaveOrden emits one weight per QChar and a combining accent weighs 0. Take "cántaro" decomposed against "cabo". After the shift by one, the first key begins 4, 2, 1, where the 1 comes from the accent, and the second begins 4, 2, 3. So "cántaro" sorts before "cabo". Composed, its key begins 4, 2, 15, and it falls after "cabo" as it should.

The common cause is that the file has no single form of text to work on, so I want one function, FormaUnica, that produces it. It drops characters of category Other_Format, which covers the soft hyphen and the zero-width space, turns every isSpace() character into a plain space, turns U+2010 and U+2011 into the plain hyphen, spells out the f-ligatures, and finally normalizes to NormalizationForm_C. The removal has to come before the normalization: an invisible character between a letter and its combining accent would otherwise keep the two from composing.

The obvious alternative is to repair each function where it fails, for instance by splitting on more blanks in gsVocablo and teaching PesoLetra about combining marks. PesoLetra sees one character at a time, though, so it cannot know that an n is followed by a tilde. Three separate repairs could also drift apart, and then a headword could be listed under one letter and sorted under another. Compatibility normalization, NormalizationForm_KC, would cover the no-break space and ligatures in one call, but it also rewrites superscripts, ordinal signs and other characters that nobody needs altered. I prefer a short explicit list.

Ligatures deserve their own step because canonical composition leaves them alone. The ligature U+FB01 is one QChar, so it can contribute only one weight to the key, and the i it contains cannot be counted. "firme" written with it therefore lacks the i when it is compared with "flor". Spelled out, its key begins 7, 10, against 7, 13 for "flor", and "firme" comes first. I limit this to U+FB00 through U+FB04, where QChar::decomposition() gives plain f, i and l; the next ligature in that block contains a long s and is not worth guessing about.

gsVocablo, gsLetraDelVocablo and gsClaveOrden all have to call FormaUnica themselves. The lexicon code passes the result of gsVocablo on to gsLetraDelVocablo, and that text is already in the plain form, but the header offers the letter and the ordering for any headword, and the tests call them directly. Running the function again on clean text does no harm, because it finds nothing left to replace. The cost is an extra pass over each headword when a key is built, which is small beside the key's own construction.

The end of the sort key needs some care. The header promises that ties are broken by the accented lower-case spelling and then by the exact one. The weights and the lower-case part should come from the plain form, so that two encodings of one word sort together. The last part must remain sVocablo as it was passed in. Otherwise two different strings would get identical keys, and gbVocabloAntes could no longer tell them apart in either direction.

For text typed plainly, FormaUnica returns the same characters, so the split, the first character and all the parts of the key are what they are now. The trimmed() call in gsVocablo has no work left, since every blank is a plain space by then and the split consumes those. Callers will notice one thing in gsVocablo's result: a headword that came in with decomposed accents, a typographic hyphen or a ligature comes back with the plain characters. That is what lets two encodings of a word share one entry, and letters and case stay as written.

A few edges are worth settling. A text made only of invisible characters becomes empty, so the emptiness test in gsLetraDelVocablo has to look at the cleaned text before indexing it. A headword that begins with a soft hyphen gets the letter of its first visible character. The word lists hold accented words and only match composed text, so their comment should say so, and PesoLetra's comment should state the same expectation. The reserve in gsClaveOrden should follow both lengths, since spelling out a ligature can lengthen the text.

Tests should pin down pairs: each typographic form beside its plain twin, with the same headword and letter. Good inputs are "la tierra" with U+00A0 and with a tab, "yo saldré" decomposed, which must keep its final accent, "ñandú" decomposed for the letter Ñ, and "tierra" with a soft hyphen inside. For the order, "cabo" before decomposed "cántaro" and ligature "firme" before "flor" cover the weights. One more case should check that the composed and decomposed spellings of a word are still ordered one way and not the other.

@@ -7,6 +7,8 @@
 namespace {
 
 // Words that carry no meaning of their own, in the spelling of the 1909 text too (á, ó).
+// Accents are composed in this list and the next: look up only text that has been through
+// FormaUnica.
 const QSet<QString>& PalabrasVacias() {
   static const QSet<QString> palabras = [] {
     QSet<QString> s;
@@ -48,6 +50,42 @@
   return palabras;
 }
 
+// Characters that do not show and are no part of the spelling: the soft hyphen, the
+// zero-width space and joiners, the byte order mark.
+bool EsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The typographic twins of the plain hyphen: U+2010 and the no-break U+2011.
+bool EsGuionTipografico(QChar c) { return c == QChar(u'\u2010') || c == QChar(u'\u2011'); }
+
+// The ligatures ff, fi, fl, ffi and ffl written as one character.
+bool EsLigadura(QChar c) { return c >= QChar(u'\uFB00') && c <= QChar(u'\uFB04'); }
+
+// The text as it would be typed plainly, the one form the functions below work on:
+//   - invisible characters are dropped,
+//   - a blank of any kind (tab, line break, no-break space) is a plain space,
+//   - typographic hyphens are plain ones,
+//   - the f-ligatures are spelled out,
+//   - an accent or tilde stored apart is joined to its letter (n + U+0303 -> ñ).
+// Text already typed that way comes back the same.
+QString FormaUnica(const QString& sTexto) {
+  QString sPlano;
+  sPlano.reserve(sTexto.size());
+  for (const QChar c : sTexto) {
+    if (EsInvisible(c)) continue;
+    if (c.isSpace()) {
+      sPlano += QLatin1Char(' ');
+    } else if (EsGuionTipografico(c)) {
+      sPlano += QLatin1Char('-');
+    } else if (EsLigadura(c)) {
+      sPlano += c.decomposition();
+    } else {
+      sPlano += c;
+    }
+  }
+  // Last, so that nothing invisible is left between a letter and its accent.
+  return sPlano.normalized(QString::NormalizationForm_C);
+}
+
 // Punctuation off both ends of a word ("tierra:" -> "tierra"); a hyphen inside stays.
 QString SinPuntuacion(const QString& sPalabra) {
   qsizetype nInicio = 0;
@@ -72,7 +110,8 @@
 }
 
 // The sort weight of a character: letters 1 (a) to 27 (z), ñ 15 between n and o; blanks
-// and anything else 0.
+// and anything else 0. The character must come from FormaUnica's text: of an ñ stored as two
+// characters this would see an n and a tilde of weight 0.
 int PesoLetra(QChar c) {
   const QChar cMinuscula = c.toLower();
   if (cMinuscula == QChar(u'ñ')) return 15;
@@ -88,8 +127,8 @@
 
 QString gsVocablo(const QString& sFrase) {
   QStringList palabras;
-  for (const QString& sPalabra : sFrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString sLimpia = SinPuntuacion(sPalabra.trimmed());
+  for (const QString& sPalabra : FormaUnica(sFrase).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString sLimpia = SinPuntuacion(sPalabra);
     if (!sLimpia.isEmpty()) palabras << sLimpia;
   }
   const QStringList nucleo = SinComienzo(palabras, {&PalabrasVacias(), &Acompanantes()});
@@ -98,8 +137,9 @@
 }
 
 QString gsLetraDelVocablo(const QString& sVocablo) {
-  if (sVocablo.isEmpty()) return {};
-  const int nPeso = PesoLetra(sVocablo[0]);
+  const QString sPlano = FormaUnica(sVocablo);
+  if (sPlano.isEmpty()) return {};
+  const int nPeso = PesoLetra(sPlano[0]);
   if (nPeso == 0) return {};
   if (nPeso == 15) return QStringLiteral("Ñ");
   return QString(QChar(u'A' + (nPeso <= 14 ? nPeso : nPeso - 1) - 1));
@@ -108,10 +148,13 @@
 QString gsClaveOrden(const QString& sVocablo) {
   // The weights are shifted by one so that the separator (0) sorts before any of them: a
   // word sorts before its own continuations ("casa" before "casa de").
+  // Weights and lower-case spelling come from the plain form, so that the same word sorts in
+  // the same place however it is stored; the exact text at the end still tells the two apart.
+  const QString sPlano = FormaUnica(sVocablo);
   QString sClave;
-  sClave.reserve(3 * sVocablo.size() + 2);
-  for (const QChar c : sVocablo) sClave += QChar(static_cast<char16_t>(PesoLetra(c) + 1));
-  sClave += QChar(u'\0') + sVocablo.toLower() + QChar(u'\0') + sVocablo;
+  sClave.reserve(2 * sPlano.size() + sVocablo.size() + 2);
+  for (const QChar c : sPlano) sClave += QChar(static_cast<char16_t>(PesoLetra(c) + 1));
+  sClave += QChar(u'\0') + sPlano.toLower() + QChar(u'\0') + sVocablo;
   return sClave;
 }
 
